The BackupReader tests say little about what an accepted backup yields. In the first sample, the names, dates and status of the two tasks go unchecked, and so do the days of the calendar exceptions and the parent of a task. The progress range is tested only at 101, and the deep nesting case could be refused for a reason other than its depth. Please cover these points: the missing fields, parents and a longer parent loop, both ends of the progress range, and the nesting limit by itself. Otherwise a restore could corrupt a plan while the tests pass.

The first sample test checks task `a` by its key, assignee, progress and colour, and task `b` by its milestone flag, its dropped assignee and its filtered predecessors. It compares neither the name, the two dates nor the status of either task. Those are the fields a user sees first after a restore, so a mistake there would be the most visible one, and this test would let it through.

A concrete mistake makes this plain. Suppose `read()` put the end date into `start_date` and the start date into `end_date`. For task `a` the bundle would then hold 2024-05-03 and 2024-05-01 in the wrong members. Under the present checks the key is still 10, the assignee is 7, the progress is 20 and the colour is `#6366f1`, so the test passes. Once the test expects `a.start_date` to be 2024-05-01, it fails at that line and names the field.

Task `b` starts and ends on the same day, so it cannot reveal such a swap, but it is still worth comparing. Its status is `completed` while that of `a` is `in_progress`, so a reader that keeps the default status, or carries one task's status over to the next, cannot satisfy both. I also expect `a.is_milestone` to be false and its predecessors to be empty, because `b` has the opposite in both cases.

I leave the progress of `b` unchecked in that test. As far as I can tell, its sample gives no progress beside the completed status, and a reader could reasonably answer that with 0 or with 100. Nothing I know of settles which it is, and a test should not turn my guess into a rule. The range of the field is better tested with values that the file states explicitly.

Parents are the next gap. `ExchangeTask` has `parent_key`, and the fault table has a case where tasks 1 and 2 name each other as parent. That case proves that `parent_id` is read, but a refused file yields no bundle, so it cannot show what ends up in `parent_key`. A separate sample with three levels does. Task 20 is at the top, 21 is beneath it and 22 is beneath 21, so I expect no parent, then 20, then 21.

Three levels are better than two here. With a single child, a reader that attached every task to the top of its tree would give the same answer as a correct one. With 22 beneath 21, that mistake yields 20 where 21 is wanted. I list the parents before their children and omit the format version, because the question is only whether the old id survives, not which version introduced it.

The parent loop deserves a longer case for a similar reason. In the existing case the loop closes after two steps, so a check that only asks whether my parent's parent is me would find it. In a ring where 1 is beneath 2, 2 beneath 3 and 3 beneath 1, the parent's parent of task 1 is 3, and such a shortcut sees nothing wrong. The refusal should carry the same text, since the fault is the same. I place the ring just ahead of the two-task case, which therefore remains the last in the table.

For progress, the table holds 101 with the message that the value must be an integer from 0 to 100. A reader that tested only the upper limit would give exactly that message for 101 and accept -1 without complaint. With -1 in the table as well, the same reader accepts the text, `FAIL()` runs and the missing lower limit is exposed. The expected message is the one already used for 101, because it describes both limits.

The refusals say nothing about whether the limits themselves are allowed. If the comparison were written as `progress >= 100`, 101 would still be refused correctly, but every finished task would make its backup unreadable. So a small sample holds one task at 0 and one at 100 and expects both values back. I pair them with the statuses `not_started` and `completed`, so that the sample is a natural one and does not depend on how a contradictory pair is treated.

In the calendar part, the test checks that there are two exceptions and that the first is not a working day. Its comment concludes from this that 2026-10-01 was moved ahead of 2026-10-10. That conclusion holds only if each flag stays with its day. If the flags alone were reordered, the first entry would be 2026-10-10 with `working` false, and the present check would pass. Comparing both days and the second flag rules this out. `schedule::day_from_civil` gives the expected `Day` directly, without an optional to unwrap.

The nesting case is the subtlest. Its 100000 brackets are the value of `tasks`, so the first item of the task list is itself an array. An item that is not an object is probably refused whatever its depth, and `EXPECT_THROW` accepts any `ExchangeError`. If the limit disappeared and the parser survived the input, the test could still pass. The case remains useful for extreme input, so I keep it as it is and test the limit separately.

The separate test puts the arrays under `baselines`, beside a complete and valid task. `ExchangeBundle` has no member for baselines, so the reader probably ignores their content, and depth is then the only reason left to refuse the text. The outer object is one level, so a text of depth n needs n - 1 arrays. With `BackupReader::kMaxDepth` at 32, 30 arrays give a depth of 31 and must yield one task, while 32 arrays give 33 and must be refused. The accepted text also proves that the sample itself is sound.

I derive both depths from `kMaxDepth` instead of writing 31 and 33, so the test follows the constant if the limit is ever raised. I do not test a depth of exactly 32. The name suggests that it is allowed, but that still has to be checked in the reader. I compare `json_depth` with the intended depth for both texts, so that a miscount in the test's own construction is not mistaken for a fault in the reader.

Finally, `json_depth` skips strings, and its only check uses a string without escapes. In `{"a":"\"[[[["}` a scan that ends the string at the escaped quote would count the four brackets and return 5, where 1 is right. In `{"a":"\\","b":[]}` the backslash is itself escaped, so the string ends and the array counts, which gives 2. A third text, `[[],[],[[]]]`, has siblings that open and close, and it must give 3, because depth is the deepest level and not the number of opening brackets.

@@ -42,11 +42,58 @@
     EXPECT_EQ(a.assignee_key, 7);
     EXPECT_EQ(a.progress, 20);
     EXPECT_EQ(a.color, "#6366f1");
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.start_date, "2024-05-01");
+    EXPECT_EQ(a.end_date, "2024-05-03");
+    EXPECT_EQ(a.status, "in_progress");
+    EXPECT_FALSE(a.is_milestone);
+    EXPECT_TRUE(a.predecessors.empty());
     const auto& b = bundle.tasks[1];
+    EXPECT_EQ(b.key, 11);
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.start_date, "2024-05-04");
+    EXPECT_EQ(b.end_date, "2024-05-04");
+    EXPECT_EQ(b.status, "completed");
     EXPECT_TRUE(b.is_milestone);
     EXPECT_FALSE(b.assignee_key) << "a person the backup does not hold is dropped";
     EXPECT_EQ(b.predecessors, (std::vector<std::int64_t>{10}))
         << "unknown, self and repeated links dropped";
+}
+
+// Task 21 stands beneath 20, and 22 beneath 21. The third level tells the direct parent from the
+// top of the tree, which would be 20 for both.
+TEST(BackupReaderTest, KeepsParentsByOldIds) {
+    const auto bundle = BackupReader().read(R"({
+      "tasks": [
+        {"id": 20, "name": "Phase", "start_date": "2024-05-01", "end_date": "2024-05-10"},
+        {"id": 21, "name": "Step", "start_date": "2024-05-01", "end_date": "2024-05-10",
+         "parent_id": 20},
+        {"id": 22, "name": "Detail", "start_date": "2024-05-01", "end_date": "2024-05-10",
+         "parent_id": 21}
+      ]})");
+    ASSERT_EQ(bundle.tasks.size(), 3u);
+    EXPECT_EQ(bundle.tasks[0].key, 20);
+    EXPECT_FALSE(bundle.tasks[0].parent_key) << "no parent_id means the top of the tree";
+    EXPECT_EQ(bundle.tasks[1].key, 21);
+    EXPECT_EQ(bundle.tasks[1].parent_key, 20);
+    EXPECT_EQ(bundle.tasks[2].key, 22);
+    EXPECT_EQ(bundle.tasks[2].parent_key, 21);
+}
+
+// 0 and 100 belong to the range. The values just outside it, -1 and 101, are in the fault table.
+TEST(BackupReaderTest, AcceptsBothEndsOfTheProgressRange) {
+    const auto bundle = BackupReader().read(R"({
+      "tasks": [
+        {"id": 1, "name": "A", "start_date": "2024-01-01", "end_date": "2024-01-01",
+         "progress": 0, "status": "not_started"},
+        {"id": 2, "name": "B", "start_date": "2024-01-01", "end_date": "2024-01-01",
+         "progress": 100, "status": "completed"}
+      ]})");
+    ASSERT_EQ(bundle.tasks.size(), 2u);
+    EXPECT_EQ(bundle.tasks[0].progress, 0);
+    EXPECT_EQ(bundle.tasks[0].status, "not_started");
+    EXPECT_EQ(bundle.tasks[1].progress, 100);
+    EXPECT_EQ(bundle.tasks[1].status, "completed");
 }
 
 // Each parameter pairs the text of a backup with the complete detail expected for it.
@@ -87,6 +134,9 @@
             R"({"tasks":[{"id":1,"name":"A","start_date":"2024-01-01","end_date":"2024-01-01","progress":101}]})",
             "备份文件中第 1 个任务: progress 应为 0 到 100 的整数"},
         std::pair{
+            R"({"tasks":[{"id":1,"name":"A","start_date":"2024-01-01","end_date":"2024-01-01","progress":-1}]})",
+            "备份文件中第 1 个任务: progress 应为 0 到 100 的整数"},
+        std::pair{
             R"({"tasks":[{"id":1,"name":"A","start_date":"2024-01-01","end_date":"2024-01-01","status":"done"}]})",
             "备份文件中第 1 个任务: 无法识别的状态「done」"},
         std::pair{
@@ -112,6 +162,12 @@
             R"({"tasks":[{"id":1,"name":"A","start_date":"2024-01-01","end_date":"2024-01-01"}],
                       "calendar":{"working_weekdays":[]}})",
             "备份文件中的工作日历: 至少需要一个工作日"},
+        // A loop can be longer than a pair: 1 is beneath 2, 2 beneath 3 and 3 beneath 1.
+        std::pair{
+            R"({"tasks":[{"id":1,"name":"A","start_date":"2024-01-01","end_date":"2024-01-01","parent_id":2},
+                         {"id":2,"name":"B","start_date":"2024-01-01","end_date":"2024-01-01","parent_id":3},
+                         {"id":3,"name":"C","start_date":"2024-01-01","end_date":"2024-01-01","parent_id":1}]})",
+            "备份文件格式无效: 任务层级形成循环"},
         std::pair{
             R"({"tasks":[{"id":1,"name":"A","start_date":"2024-01-01","end_date":"2024-01-01","parent_id":2},
                          {"id":2,"name":"B","start_date":"2024-01-01","end_date":"2024-01-01","parent_id":1}]})",
@@ -140,6 +196,10 @@
     // The file lists the working day 2026-10-10 first, so a false here shows that 2026-10-01 was
     // moved ahead of it.
     EXPECT_FALSE(bundle.scheduling->exceptions[0].working) << "sorted by date";
+    // The days are compared too, since sorting must move each flag together with its day.
+    EXPECT_EQ(bundle.scheduling->exceptions[0].day, schedule::day_from_civil(2026, 10, 1));
+    EXPECT_TRUE(bundle.scheduling->exceptions[1].working);
+    EXPECT_EQ(bundle.scheduling->exceptions[1].day, schedule::day_from_civil(2026, 10, 10));
     const auto& b = bundle.tasks[1];
     EXPECT_EQ(b.predecessors, (std::vector<std::int64_t>{10}));
     // Dropping 404 must remove its FF as well. If only the ids were filtered, link 10 would take
@@ -165,6 +225,30 @@
     // The depth counts the outer object, the array in `b` and the object inside it, which makes 3.
     // The brackets within the string "[[[[" must not count.
     EXPECT_EQ(json_depth(R"({"a":"[[[[","b":[{}]})"), 3);
+    // An escaped quote does not end the string, so the brackets after it do not count either.
+    EXPECT_EQ(json_depth(R"({"a":"\"[[[["})"), 1);
+    // Here the backslash is the escaped character, so the string ends and the array in `b` counts.
+    EXPECT_EQ(json_depth(R"({"a":"\\","b":[]})"), 2);
+    // Arrays that are closed again do not add up.
+    EXPECT_EQ(json_depth("[[],[],[[]]]"), 3);
+}
+
+// An array inside `tasks` is refused at any depth, for not being an object. Here the arrays stand
+// under `baselines`, beside a task that is valid, so that the depth alone decides.
+TEST(BackupReaderTest, NestingLimitAppliesBesideValidTasks) {
+    // The outer object is the first level, and the arrays make up the rest.
+    const auto nested = [](int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 1);
+        return R"({"tasks":[{"id":1,"name":"A","start_date":"2024-01-01",
+                             "end_date":"2024-01-01"}],"baselines":)" +
+               std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string within = nested(BackupReader::kMaxDepth - 1);
+    ASSERT_EQ(json_depth(within), BackupReader::kMaxDepth - 1);
+    EXPECT_EQ(BackupReader().read(within).tasks.size(), 1u);
+    const std::string beyond = nested(BackupReader::kMaxDepth + 1);
+    ASSERT_EQ(json_depth(beyond), BackupReader::kMaxDepth + 1);
+    EXPECT_THROW(BackupReader().read(beyond), ExchangeError);
 }
 
 }  // namespace
